When a test here fails, it should say why. An unexpected modal window leaves the run waiting, a message box without an OK button crashes it, and a wrong window position is reported with only the frame's x. Report these failures clearly, and dismiss any unexpected dialog so that the run can go on.

The timer callback in showRealBox assumes that the active modal widget is a QMessageBox with an OK button. If the cast fails, the callback returns without a word and leaves whatever is up where it is. WidgetResponder shows real modal boxes, so the call that opened the window probably waits for a click that never comes. If the box has no OK button, box->button(QMessageBox::Ok) is null and the click on it dereferences a null pointer. Neither case tells the reader which expectation broke.

I look up the button first and treat a missing box and a missing button as one failure. ADD_FAILURE suits this better than a fatal assertion, because the callback still has to dismiss the dialog after reporting. I dismiss it with QDialog::reject rather than close, since a QMessageBox ignores a close request when it has no escape button. If no modal widget is up at all, there is nothing to reject, so the callback only reports that. For the expected box nothing changes: its height, text and details are read as before, and then OK is clicked.

The position loop has a milder form of the same weakness. Its message is only k.frame.x(), and GoogleTest probably prints the two QPoint values as raw bytes, as I know of no printer for that type here. I keep the comparison and its expected values, but hold the result in a local so that the message can give the frame's size, where it was put, where it went and where it belongs.

Take a box with only Yes and No buttons: today the callback crashes at the click, whereas afterwards it reports that the active modal window is QMessageBox and rejects it. Take the 400 x 400 frame at 900,500 and suppose that wholeOnScreen wrongly left it there: today the added text is just 900, whereas afterwards it reads "a frame of 400 x 400 put at 900,500 went to 900,500, not to 900,368". These paths run only when something is broken, so the existing checks need no new expectations and should pass as they do now.

@@ -20,13 +20,21 @@
 Shown showRealBox(const ui::MessageRequest& request) {
     Shown shown;
     QTimer::singleShot(0, [&shown] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QAbstractButton* ok = box ? box->button(QMessageBox::Ok) : nullptr;
+        if (!ok) {
+            ADD_FAILURE() << "no message box with an OK button is up; the active modal window is "
+                          << (modal ? modal->metaObject()->className() : "none");
+            // Left up, an unexpected dialog would keep the test waiting for a click.
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+            return;
+        }
         box->adjustSize();
         shown.height = box->sizeHint().height();
         shown.text = box->text();
         shown.details = box->detailedText();
-        box->button(QMessageBox::Ok)->click();
+        ok->click();
     });
     ui::WidgetResponder program;
     ui::ResponderScope scope(program);
@@ -86,7 +94,12 @@
         {QRect(900, 500, 400, 400), QPoint(900, 368)},
         {QRect(300, 200, 1500, 900), QPoint(0, 0)},  // larger than the screen: its top left in sight
     };
-    for (const auto& k : cases) EXPECT_EQ(ui::wholeOnScreen(k.frame, screen), k.at) << k.frame.x();
+    for (const auto& k : cases) {
+        const QPoint at = ui::wholeOnScreen(k.frame, screen);
+        EXPECT_EQ(at, k.at) << "a frame of " << k.frame.width() << " x " << k.frame.height() << " put at "
+                            << k.frame.x() << "," << k.frame.y() << " went to " << at.x() << "," << at.y()
+                            << ", not to " << k.at.x() << "," << k.at.y();
+    }
 
     // A window the program shows, put past the screen's edge by its caller, opens whole.
     ui::keepEveryWindowWholeOnScreen();
